NotificationServer takes any owner of the notifications name for its own dunst. If another service claims the name while dunst is starting, start() reports success and a test then reads an empty record. With another service on the bus, stop() also stalls for ten seconds. start() should succeed only when its own dunst holds the name, and stop() should wait only for that dunst.

Both functions ask the bus the same question through registered(): does anyone own the name? That is too weak for what they conclude from it. In start(), the loop after m_dunst.start() ends as soon as the name has an owner, and the return statement turns that into an empty string, which means success. In stop(), the loop keeps waiting while the name has an owner, up to 10000 ms, although a service that this object did not launch has no reason to leave.

Take a dunst launched with process id 4321 while another service, process id 900, claims the name first. At present registered() is true, so start() returns an empty string, and the notifications go to a service that does not write our record. A test would then fail later on a missing notice, far from the cause. Now take an object whose dunst is not running while process 900 holds the name. stop() has nothing of its own to wait for, yet it polls every 20 ms until the ten seconds are over. The destructor probably calls stop() too, so a run that merely declines to start would pay the same delay.

The bus can say which process owns a name: servicePid() sits on the same interface as isServiceRegistered(). Comparing its answer with m_dunst.processId() settles both cases without any new state in the class. A simpler choice for stop() would be to skip the wait when dunst is not running, but that leaves start() wrong, and it still stalls if another service takes the name over as dunst exits. I keep the loop in start() as it is, because any owner is a good reason to stop waiting; only the verdict after it needs the stricter question. If the owner is somebody else, start() returns "another notification service is on the bus", and if there is no owner, it keeps the present message about dunst not taking its name.

Zero needs care. QProcess reports 0 for a process that is not running, and a failed servicePid() reply also yields 0, so a bare comparison would call an unowned name ours. The helper therefore rejects 0 outright. For the same reason stop() has to read the id before it ends dunst. The bus ties the id to the connection, so the comparison still works in the short time between the process ending and the name going. If dunst has already ended by itself and QProcess knows it, stop() no longer waits at all, which is fine because the bus releases a closed connection's name by itself.

The comparison assumes that the launched process is itself the one that connects to the bus, which holds for a dunst started directly. A test can claim the name from a second process, call stop() on an object that was never started, and check that it returns well under ten seconds. The ordinary path should still give an empty string from start() and a free name after stop(). The race in start() is harder to stage, since the other owner must appear after start() has made its opening registered() check.

@@ -23,6 +23,16 @@
 bool registered()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value();
+}
+
+// Whether the process with this id owns the name. The bus keeps the id with the connection, so the
+// answer stays right between the end of the process and the release of the name. QProcess gives 0
+// for a process that is not running, and so does the reply when nobody owns the name: 0 is never
+// an owner.
+bool ownedBy(qint64 pid)
+{
+    return pid != 0
+        && QDBusConnection::sessionBus().interface()->servicePid(kName).value() == pid;
 }
 
 // Fields apart by US, records by RS: a member's text may hold any printable character.
@@ -101,16 +111,25 @@
     m_dunst.start(u"dunst"_s, { u"-config"_s, config });
     while (!registered() && m_dunst.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    return registered() ? QString() : u"dunst did not take its name on the bus"_s;
+    if (ownedBy(m_dunst.processId()))
+        return QString();
+    // Another service may have claimed the name while the display and dunst were starting. Its
+    // notifications would never reach the log.
+    return registered() ? u"another notification service is on the bus"_s
+                        : u"dunst did not take its name on the bus"_s;
 }
 
 void NotificationServer::stop()
 {
+    // Read first: the id is gone once the process has ended.
+    const qint64 pid = m_dunst.processId();
     // Dunst goes first because it is a client of the display.
     finish(m_dunst);
     finish(m_display);
+    // Only dunst's own hold on the name is worth waiting for: another service has no reason to
+    // let it go.
     QDeadlineTimer deadline(10000);
-    while (registered() && !deadline.hasExpired())
+    while (ownedBy(pid) && !deadline.hasExpired())
         QTest::qWait(20);
 }
 
